The RN4 calibration tests compare the identity record by length alone, so a reader that returns the right number of wrong bytes passes. The case without a tree leaves the stream frequency limit, the offsets and eleven of the twelve gains unchecked. Please compare the identity byte for byte, in whole and damaged trees alike, and check both limits and both tables when there is no tree. Also cover a missing ESFS, an odd-length EIDT, an ECHN stored as plain data, a channel 0 container behind one of channel 1, a missing EGAI and a shortened EOFF.

The identity is the weakest point of these tests. The whole-tree test says `EXPECT_EQ(calibration.identity.size(), 34u)`, and the loop over damaged trees compares `calibration.identity.size()` with `c.identityBytes`. Neither looks at the bytes. The calibration header describes `identity` as the "EIDT" record as stored, so the content is part of the contract, and nothing in these checks holds the reader to it.

A concrete failure shows the gap. Suppose the reader sizes the vector correctly but never copies into it. For the whole tree it returns 34 zero bytes, the size check compares 34 with 34, and the test passes. Once the whole vector is compared with the record in the tree, the same result fails, because the tree's record carries nonzero bytes such as the serial number.

I want the expected bytes to come from the tree under test and not from a second copy written into the test. A small helper, `storedIdentity`, looks up EIDT in the tree's root and returns its bytes, or an empty vector when there is no such chunk. It reads the tree built in memory, while `readBack` goes through serialised and parsed bytes, so the comparison still covers the path an EEPROM image takes.

The alternative is to turn `identityBytes` in `Damage` into a vector of expected bytes. That would touch every row, although most of them leave the identity alone. I keep the length column, because it is an independent statement of what each row expects: if the lookup in the helper ever found nothing by mistake, the length check would still catch an empty identity where 34 bytes are due. The content comparison stands beside it in the loop.

The existing row with an EIDT of 10 bytes fills the record with the value 9 throughout. Even a byte comparison is weak there, since a copy in the wrong order looks identical. I therefore add a record of nine bytes, 1 to 9, all different. Nine is also odd, and the chunk layout stores a pad byte after odd-length data. The reader must return nine bytes and not ten, and they must be in order.

The frequency limits have a smaller hole. The comment above the damaged-tree test states that a missing or short ESFS gives 10 MHz, and the row with seven bytes covers the short half of that sentence. The missing half deserves a row of its own, because a reader may well treat absence and shortness in separate branches. With ESFS gone, the expected values are 50 MHz for the block limit and 10 MHz for the stream limit, while the identity and both tables stay whole.

The channel container has two gaps. The first is its kind: an ECHN that is a plain data chunk is not a container, so no table can come from it. I build it as the tree allows, taking the real container out first and then storing sixteen bytes under the same id. The row expects both frequency limits and the identity to survive and both tables to be zero.

The second gap is about order. The row for channel 1 changes the number of the only container, so it cannot tell a reader that stops there from one that searches on for channel 0. The header is explicit that only the first ECHN is read, and only when it is channel 0's. A tree whose first container is channel 1 and whose second is channel 0 must therefore give zeros in both tables.

In that row the later container's tables hold 0x1111 in all twelve places, while the first keeps the tree's own values. A failure then explains itself. At range 3, a reader that ignores NUM returns the gain 0x2433 and the offset 0x7CFD, and one that searches on returns 0x1111 for both. The right answer is 0 for both. The present rows do not separate the searching reader from the correct one, so I also add a sentence to the comment saying that no later container takes the place of a skipped one.

For the tables themselves, the row with EOFF missing has no counterpart for EGAI. I add one that expects no gains and all twelve offsets, which shows that the offsets do not depend on the gains being present. I also add an EOFF of four words, expecting the first four offsets, zeros from range 4 on, and every gain. Whole words are enough here: the row is about where the table ends, and half a word at the end is a separate question.

The case without a tree checks only `maxSampleFrequency` and `gainValues[0]`, besides the empty identity. Its comment promises the same zero limits as a tree without ESCP, in the plural, yet `maxStreamSampleFrequency` is never compared. A reader that left 10 MHz in the stream limit, or the value 7 in `offsetValues[5]`, would pass today. Checking the second limit and all twelve entries of both tables closes that.

That last check needs the same loop as the damaged trees: so many leading values from the tree, then zeros. I move the loop into `expectTables`, which takes the two counts. The whole tree asks for `kRangesRN4` of each, a damaged tree for its row's counts, and the null tree for none. The comparisons keep their strictness, and the range is still printed on failure. A failing line now lies inside the helper, but the test name and the `SCOPED_TRACE` of the row still say which case it was.

The comment about ranges past the expected count goes with the loop, since it explains why zero is demanded there. The one about rising gains and falling offsets stays in the whole-tree test, because it describes why the tree's values are a good choice. The whole tree needs a name now, as the identity comparison reads from the same object that `readBack` serialises.

The new expectations rest on the calibration header's contract, on the chunk layout and on the comment above the damaged trees. I have not derived them from the reader's implementation, so running the suite is still the check that it agrees in each case. If one of the new rows fails, I would suspect the reader before the row, and I would not relax the expected value without changing the contract first. The reader and the shared tree builder both stay as they are.

@@ -21,17 +21,34 @@
     return readCalibrationRN4(parsed.get());
 }
 
+// The identity record as the tree holds it, which the reader must give byte for byte; empty without
+// one.
+std::vector<uint8_t> storedIdentity(const Rn4Tree& tree) {
+    const IffChunk* record = tree.root->findChunk(chunkId("EIDT"));
+    if (record == nullptr)
+        return {};
+    return std::vector<uint8_t>(record->data(), record->data() + record->size());
+}
+
+// Checks that the tables begin with this many of the tree's gains and offsets.
+void expectTables(const CalibrationRN4& calibration, std::size_t gains, std::size_t offsets) {
+    for (uint32_t range = 0; range < kRangesRN4; ++range) {
+        // Ranges past the expected count must read 0, not leftover bytes or a neighbour's value.
+        EXPECT_EQ(calibration.gainValues[range], range < gains ? Rn4Tree::gain(range) : 0) << range;
+        EXPECT_EQ(calibration.offsetValues[range], range < offsets ? Rn4Tree::offset(range) : 0) << range;
+    }
+}
+
 TEST(Rn4Calibration, WholeTreeGivesEveryValue) {
-    const CalibrationRN4 calibration = readBack(Rn4Tree{});
+    const Rn4Tree tree;
+    const CalibrationRN4 calibration = readBack(tree);
     EXPECT_EQ(calibration.identity.size(), 34u);
+    EXPECT_EQ(calibration.identity, storedIdentity(tree));
     EXPECT_EQ(calibration.maxSampleFrequency, 50e6);
     EXPECT_EQ(calibration.maxStreamSampleFrequency, 5e6);
     // Gains rise and offsets fall with the range, so a shifted index or swapped tables would show:
     // range 3 expects 0x2433 and 0x7CFD.
-    for (uint32_t range = 0; range < kRangesRN4; ++range) {
-        EXPECT_EQ(calibration.gainValues[range], Rn4Tree::gain(range)) << range;
-        EXPECT_EQ(calibration.offsetValues[range], Rn4Tree::offset(range)) << range;
-    }
+    expectTables(calibration, kRangesRN4, kRangesRN4);
 }
 
 // One way to spoil a good tree, and what the reader must still return: the block and stream
@@ -49,12 +66,13 @@
 // Two kinds of fallback are kept apart. With an ESCP container present, a missing or short ESFB
 // gives 100 MHz and a missing or short ESFS 10 MHz; without that container both are 0. A channel
 // container is skipped only if it names another channel, so a missing or short NUM still counts as
-// channel 0.
+// channel 0. No later container takes the place of a skipped one.
 TEST(Rn4Calibration, DamagedTreesKeepTheirDefaults) {
     const Damage cases[] = {
         {"no ESFB", [](Rn4Tree& t) { t.scope->removeChunk(chunkId("ESFB")); }, 100e6, 5e6, 34, 12, 12},
         {"ESFB of 4 bytes", [](Rn4Tree& t) { Rn4Tree::raw(*t.scope, "ESFB", {0, 0, 0x80, 0x3F}); }, 100e6, 5e6, 34,
          12, 12},
+        {"no ESFS", [](Rn4Tree& t) { t.scope->removeChunk(chunkId("ESFS")); }, 50e6, 10e6, 34, 12, 12},
         {"ESFS of 7 bytes", [](Rn4Tree& t) { Rn4Tree::raw(*t.scope, "ESFS", std::vector<uint8_t>(7, 0x41)); }, 50e6,
          10e6, 34, 12, 12},
         {"ESFB longer than a double", [](Rn4Tree& t) {
@@ -74,11 +92,30 @@
              Rn4Tree::raw(*t.root, "ESCP", std::vector<uint8_t>(16, 1));
          }, 0, 0, 34, 0, 0},
         {"no EIDT", [](Rn4Tree& t) { t.root->removeChunk(chunkId("EIDT")); }, 50e6, 5e6, 0, 12, 12},
+        {"EIDT of 9 bytes", [](Rn4Tree& t) {
+             // An odd length is stored with a pad byte, which is not part of the record. The bytes
+             // all differ, so a shifted or reordered copy would show.
+             Rn4Tree::raw(*t.root, "EIDT", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+         }, 50e6, 5e6, 9, 12, 12},
         {"EIDT of 10 bytes", [](Rn4Tree& t) { Rn4Tree::raw(*t.root, "EIDT", std::vector<uint8_t>(10, 9)); }, 50e6,
          5e6, 10, 12, 12},
         {"no ECHN", [](Rn4Tree& t) { t.scope->removeChild(t.channel); }, 50e6, 5e6, 34, 0, 0},
         {"ECHN of channel 1", [](Rn4Tree& t) { Rn4Tree::number(*t.channel, "NUM ", uint32_t{1}); }, 50e6, 5e6, 34, 0,
          0},
+        {"ECHN of channel 0 after one of channel 1", [](Rn4Tree& t) {
+             // The first container keeps the tree's tables and the later one holds 0x1111
+             // throughout, so a wrong value tells which of the two was read.
+             Rn4Tree::number(*t.channel, "NUM ", uint32_t{1});
+             IffChunk* second = t.scope->addContainer(kRiffTag, chunkId("ECHN"));
+             Rn4Tree::number(*second, "NUM ", uint32_t{0});
+             Rn4Tree::words(*second, "EGAI", std::vector<uint16_t>(12, 0x1111));
+             Rn4Tree::words(*second, "EOFF", std::vector<uint16_t>(12, 0x1111));
+         }, 50e6, 5e6, 34, 0, 0},
+        {"ECHN as a data chunk", [](Rn4Tree& t) {
+             // The container goes first, so that the data chunk is the only ECHN left.
+             t.scope->removeChild(t.channel);
+             Rn4Tree::raw(*t.scope, "ECHN", std::vector<uint8_t>(16, 1));
+         }, 50e6, 5e6, 34, 0, 0},
         {"NUM shorter than 4 bytes counts as channel 0",
          [](Rn4Tree& t) { Rn4Tree::raw(*t.channel, "NUM ", {1, 0, 0}); }, 50e6, 5e6, 34, 12, 12},
         {"no NUM", [](Rn4Tree& t) { t.channel->removeChunk(chunkId("NUM ")); }, 50e6, 5e6, 34, 12, 12},
@@ -94,6 +131,14 @@
              Rn4Tree::raw(*t.channel, "EGAI", bytes);
          }, 50e6, 5e6, 34, 3, 12},
         {"EOFF missing", [](Rn4Tree& t) { t.channel->removeChunk(chunkId("EOFF")); }, 50e6, 5e6, 34, 12, 0},
+        {"EGAI missing", [](Rn4Tree& t) { t.channel->removeChunk(chunkId("EGAI")); }, 50e6, 5e6, 34, 0, 12},
+        {"EOFF of 4 words", [](Rn4Tree& t) {
+             // Only the offsets are cut short; all twelve gains must still arrive.
+             std::vector<uint16_t> offsets;
+             for (uint32_t range = 0; range < 4; ++range)
+                 offsets.push_back(Rn4Tree::offset(range));
+             Rn4Tree::words(*t.channel, "EOFF", offsets);
+         }, 50e6, 5e6, 34, 12, 4},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +149,8 @@
         EXPECT_EQ(calibration.maxSampleFrequency, c.block);
         EXPECT_EQ(calibration.maxStreamSampleFrequency, c.stream);
         EXPECT_EQ(calibration.identity.size(), c.identityBytes);
-        for (uint32_t range = 0; range < kRangesRN4; ++range) {
-            // Ranges past the expected count must read 0, not leftover bytes or a neighbour's
-            // value.
-            EXPECT_EQ(calibration.gainValues[range], range < c.gains ? Rn4Tree::gain(range) : 0) << range;
-            EXPECT_EQ(calibration.offsetValues[range], range < c.offsets ? Rn4Tree::offset(range) : 0) << range;
-        }
+        EXPECT_EQ(calibration.identity, storedIdentity(tree));
+        expectTables(calibration, c.gains, c.offsets);
     }
 }
 
@@ -137,7 +178,8 @@
     const CalibrationRN4 calibration = readCalibrationRN4(nullptr);
     EXPECT_TRUE(calibration.identity.empty());
     EXPECT_EQ(calibration.maxSampleFrequency, 0.0);
-    EXPECT_EQ(calibration.gainValues[0], 0);
+    EXPECT_EQ(calibration.maxStreamSampleFrequency, 0.0);
+    expectTables(calibration, 0, 0);
 }
 
 }  // namespace
